In the 修改密码 window, users cannot see how their new password measures up while they type it. The minimum is counted in GBK bytes, but the masked box shows characters, so the rule surfaces as a message only once the box is left or 保存 is used. A mismatched repeat comes to light only on saving, and nothing says that the box is full. Show a quiet line under the new and repeat boxes that follows the typing and says where each entry stands. Existing checks, messages and their order stay the same. The window may grow taller to fit.

The rule for a new password is a count of GBK bytes, and that is not what the user sees. The box is masked, so it shows one dot per character, while a Chinese character counts as two. The hint for m_new does say 至少5位(一个汉字算两位), but it leaves the counting to the user, who has only dots to count. The program already has the number, because gbkLength computes it.

At present that number is used only in newPasswordAcceptable, which answers with a message box. The constructor registers m_old and m_new with checkOnLeaving, so the check runs when the new box is left, and the summary at the top says that save runs it again. Between the first character and that moment, the window says nothing about the entry.

The repeat box gets even less. It is not registered with checkOnLeaving, and the same summary names save as the place where a mismatched repeat is found. A slip in the third character of the repeat therefore stays unnoticed until the user has finished and saved. With masked text there is no way to spot it by eye.

What I want is feedback that informs and never interrupts. Each of the two boxes gets a line beneath it that is recomputed whenever the text changes. It opens no message box, moves no focus and refuses nothing. The existing checks remain the ones that decide, with their present texts.

The obvious alternative is to register m_repeat with checkOnLeaving and give it a check of its own. That would add one more message box, still after the fact, and it would alter the sequence of messages that users and probably tests rely on. Running newPasswordAcceptable on each change would be worse, because the first character of any password is too short and would be refused at once. The hint line of the status bar is no good place either, since it belongs to the widget under the mouse.

The rule must not exist twice. If the line compared with kMinimumBytes on its own and the check did so separately, a later change to one could leave the line approving what the check refuses. I therefore put the classification into a small function, standingOf, which turns a byte count into NotGbk, TooShort or Acceptable. Both newPasswordAcceptable and the line's text go by it. The results of the check are unchanged: -1 still selects kNotGbk, 0 to 4 still select kTooShort, and 5 or more still passes.

Take the new password "密码". It shows two dots and gbkLength gives 4. Today the window is silent until the check runs, and then kTooShort appears. With the line in place, the user reads 已输入4位, 至少5位 as soon as the second character is in. Adding "1" brings the count to 5, the line changes to 已输入5位, 长度符合要求, and the check accepts the password just as it does now.

For the repeat, take "abc12" as the new password. After "ab" the repeat is unfinished rather than wrong, so the line says 尚未输完. If the user goes on to "abd", the repeat no longer begins the new password and the line turns to 与新密码不一致. Typing "abc12" in full gives 两次输入一致. Today all three states look alike until save compares the boxes. Testing with startsWith is what keeps a correct but incomplete repeat from being called a mistake at every keystroke.

The repeat's line depends on both boxes. A user may fill in both and then go back to alter the new password, which makes an earlier repeat wrong without touching m_repeat. For that reason one refresh lambda serves textChanged of both boxes and recomputes both lines. textChanged also fires when the program sets or clears a box, so a box that the code empties loses its remark without any extra call. textEdited would miss that case and leave a stale line standing.

The upper limit deserves a remark too. The box accepts at most kMaximumLength characters, which is 24, and it drops further input without a word. Someone who pastes a longer text would be left with a shortened password and no sign of it. Once the text has 24 characters and passes the rule, the line reads 已到24个字符的上限 after the byte count. I word it as a limit reached and not as an error, because a password of exactly 24 characters is perfectly good.

Colour marks only the two states that further typing cannot repair: a character that GBK cannot hold, and a repeat that has diverged. Too short and unfinished are normal stages of typing, so they keep the ordinary text colour. The wording carries the full meaning without the colour. Leaving those two states assigns a default QPalette, so the label goes back to the inherited colours instead of a copy of them.

The layout needs some care. The new line takes row 3, the repeat box moves to row 4, its line takes row 5, and the stretch moves to row 6. The lines go in column 1, which is the column that stretches and so is probably where placeCaptioned puts the box. An empty label could collapse and push the boxes down at the first keystroke, so each label reserves the height of one line of text from the start. The initial height goes from 220 to 260 to make room for both.

The header stays as it is, so the labels do not become members. They are children of the form and the lambda captures their pointers, with the form as the context of the connections. That ties their lifetimes together safely. Running gbkLength on each change costs two conversions of at most 24 characters, which is negligible. toGbk throws when the converter is missing, and typing would now reach that case earlier than the check does, but signing in probably needs the same converter already.

Tests can set the boxes directly and read the labels by object name. They should cover "密码" and "密码1" on either side of the minimum, a character outside GBK, a text of 24 characters, and empty boxes with blank lines. For the repeat they should cover an unfinished one, a diverging one and an equal one, plus a new password altered after a matching repeat. The message recorder should stay empty throughout, which shows that the lines never interrupt. The existing cases for kNotGbk and kTooShort should pass as they stand.

@@ -3,9 +3,10 @@
  * password counted and compared as GBK bytes. gbkLength converts a password to bytes and rejects
  * any that does not survive the round trip. oldPasswordMatches compares the scrambled typed text
  * with the stored 用户密码 bytes, and newPasswordAcceptable requires kMinimumBytes. Leaving the old or
- * new box runs its check through boxLeft. save first checks for empty boxes and a mismatched
- * repeat, runs both checks again, then updates the user's row and writes the operation log only
- * after that update succeeds.
+ * new box runs its check through boxLeft. A remark under the new box and one under the repeat box
+ * follow the typing and refuse nothing. save first checks for empty boxes and a mismatched repeat,
+ * runs both checks again, then updates the user's row and writes the operation log only after that
+ * update succeeds.
  */
 #include "admin/Sys_ChangePasswordForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTimer>
 
 namespace admin {
@@ -31,6 +33,14 @@
 const char* const kWrongOld = "您所输入的旧不密码不正确，请重新输入！";
 const char* const kTooShort = "请输入超过5位的密码，以保证安全，谢谢合作！";
 const char* const kNotGbk = "密码中含有系统不能保存的字符, 请改用其他字符！";
+// The remarks under the boxes; %1 is the length in GBK bytes, %2 the limit it is held against.
+const char* const kRemarkNotGbk = "含有系统不能保存的字符";
+const char* const kRemarkTooShort = "已输入%1位, 至少%2位";
+const char* const kRemarkFull = "已输入%1位, 已到%2个字符的上限";
+const char* const kRemarkEnough = "已输入%1位, 长度符合要求";
+const char* const kRemarkUnfinished = "尚未输完";
+const char* const kRemarkSame = "两次输入一致";
+const char* const kRemarkDifferent = "与新密码不一致";
 
 QLineEdit* passwordBox(QWidget* parent, const char* name)
 {
@@ -47,6 +57,75 @@
     return box;
 }
 
+// How a new password measures up to the rules; the check and the remark both go by it.
+enum class Standing
+{
+    NotGbk,
+    TooShort,
+    Acceptable
+};
+
+Standing standingOf(int gbkBytes)
+{
+    if (gbkBytes < 0)
+        return Standing::NotGbk;
+    return gbkBytes < Sys_ChangePasswordForm::kMinimumBytes ? Standing::TooShort : Standing::Acceptable;
+}
+
+// The line under a box; wrong when typing on cannot put the entry right.
+struct Remark
+{
+    QString text;
+    bool wrong = false;
+};
+
+Remark newPasswordRemark(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const int bytes = Sys_ChangePasswordForm::gbkLength(password);
+    const Standing standing = standingOf(bytes);
+    if (standing == Standing::NotGbk)
+        return {QString::fromUtf8(kRemarkNotGbk), true};
+    if (standing == Standing::TooShort)
+        return {QString::fromUtf8(kRemarkTooShort).arg(bytes).arg(Sys_ChangePasswordForm::kMinimumBytes)};
+    // A full box drops further characters silently, so the remark says that it is full.
+    if (password.size() >= Sys_ChangePasswordForm::kMaximumLength)
+        return {QString::fromUtf8(kRemarkFull).arg(bytes).arg(Sys_ChangePasswordForm::kMaximumLength)};
+    return {QString::fromUtf8(kRemarkEnough).arg(bytes)};
+}
+
+Remark repeatRemark(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return {};
+    if (repeat == password)
+        return {QString::fromUtf8(kRemarkSame)};
+    // A repeat that is right so far is unfinished, not wrong.
+    if (password.startsWith(repeat))
+        return {QString::fromUtf8(kRemarkUnfinished)};
+    return {QString::fromUtf8(kRemarkDifferent), true};
+}
+
+QLabel* remarkLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // The line keeps its height while empty: the boxes do not move at the first character.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showRemark(QLabel* label, const Remark& remark)
+{
+    // A default palette gives the label the inherited colours back.
+    QPalette palette;
+    if (remark.wrong)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(remark.text);
+}
+
 } // namespace
 
 // Example: "abc12" gives 5 and passes; "密码1" gives 5, because each Chinese character takes two GBK
@@ -84,16 +163,27 @@
     placeCaptioned(grid, 0, 0, QStringLiteral("用户编号："), m_user);
     placeCaptioned(grid, 1, 0, QStringLiteral("旧密码："), m_old);
     placeCaptioned(grid, 2, 0, QStringLiteral("新密码："), m_new);
-    placeCaptioned(grid, 3, 0, QStringLiteral("重复密码："), m_repeat);
+    auto* newLabel = remarkLabel(this, "newPasswordRemark");
+    grid->addWidget(newLabel, 3, 1);
+    placeCaptioned(grid, 4, 0, QStringLiteral("重复密码："), m_repeat);
+    auto* repeatLabel = remarkLabel(this, "repeatPasswordRemark");
+    grid->addWidget(repeatLabel, 5, 1);
     setHint(m_old, QStringLiteral("请输入您现在使用的登录密码"));
     setHint(m_new, QStringLiteral("请输入新的登录密码, 至少5位(一个汉字算两位)"));
     setHint(m_repeat, QStringLiteral("请再输入一次新的登录密码"));
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
     body()->addLayout(grid);
     checkOnLeaving(m_old);
     checkOnLeaving(m_new);
-    resize(360, 220);
+    // Either box refreshes both remarks: changing the new password can make an earlier repeat wrong.
+    const auto refreshRemarks = [this, newLabel, repeatLabel] {
+        showRemark(newLabel, newPasswordRemark(m_new->text()));
+        showRemark(repeatLabel, repeatRemark(m_new->text(), m_repeat->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(m_repeat, &QLineEdit::textChanged, this, refreshRemarks);
+    resize(360, 260);
 }
 
 void Sys_ChangePasswordForm::showEvent(QShowEvent* event)
@@ -138,13 +228,13 @@
 
 bool Sys_ChangePasswordForm::newPasswordAcceptable()
 {
-    const int length = gbkLength(m_new->text());
+    const Standing standing = standingOf(gbkLength(m_new->text()));
     // Both -1 and lengths 0 to 4 fail; -1 chooses the text about characters that cannot be saved,
     // and a length such as "abcd"'s 4 chooses the too-short text.
-    if (length >= kMinimumBytes)
+    if (standing == Standing::Acceptable)
         return true;
     m_new->setFocus();
-    core::showMessage(QString::fromUtf8(length < 0 ? kNotGbk : kTooShort));
+    core::showMessage(QString::fromUtf8(standing == Standing::NotGbk ? kNotGbk : kTooShort));
     return false;
 }
 
